A label with wrapping turned on is tested too thinly. The wrapping test compares sizes at one width and stops once the text has wrapped. The tree test checks that a wrap change asks for relayout but not that it asks for redraw. A label could therefore keep a stale wrapped layout, or fail to repaint, unnoticed. Please cover wrapped labels measured at changing widths and scale factors, without a width, with a word too wide to fit, after a text change, without fonts and after wrapping is turned off again, plus the redraw request.

The wrapping test ends by comparing a wrapped size with a direct layout at 100 px, checking that its width fits, and checking that it is taller than two lines. Those checks are right, but they describe one measurement at one width. The label keeps its `TextLayout` between calls and makes it again when the face, the size or the wrap width changes, so the likely mistakes lie between two measurements. A single wrapped measurement says little about those.

The first gap is turning wrapping off again. After the 100 px measurement the kept layout is a wrapped one. A label that ignored the flag when deciding whether to reuse that layout would still return the tall, narrow size. I continue the same test with `set_wrap(false)` and measure at 100 px again, expecting the one-line size from `text_size` without a wrap width. The label is already in the state that matters there, so a separate test would only repeat the setup.

The second gap is a width that changes from call to call, which is what a resized window produces. I use one label for a whole table of cases rather than a fresh label for each case. A fresh label has no earlier layout, so it could never show a stale one. The table goes from 60 px to 160 px, then to 60 px at scale 2, then to no width, and finally back to 60 px at scale 1.

The scale 2 case also settles which unit the width is in. `View` describes content sizes in physical pixels, and `TextLayout` takes both its size and its wrap width in physical pixels. With a font size of 11, the expected layout is therefore 22 px text wrapped at 60 px, not at 120 px. A label that multiplied the width by the scale factor would wrap at 120 px and should come out with a different size.

The case without a width matters because `measure_content` takes an optional width. A wrapping label with nothing to wrap to should stay on one line. Passing the same optional to `text_size` gives exactly that expectation, so the loop needs no special branch. The case needs the table to hold a `std::optional<float>`, so I include `<optional>` directly instead of relying on another header to bring it in.

A table that compares two layouts built the same way could pass without proving much if every width gave the same result. I therefore also compare the expected heights: 60 px must be taller than 160 px, and 160 px must be taller than the unwrapped text. The sentence has 48 characters, and at 11 px I estimate it at roughly 245 px wide. That makes two lines at 160 px and at least four at 60 px, which leaves a comfortable margin for the real glyph widths.

A word that does not fit needs its own test. `TextLayout` breaks at spaces and lets a word wider than the wrap width stand alone on its line. The label should report that real width instead of clamping it to the space available. For "Quorvantilla" at 15 px with 10 px available, I expect the same size as the direct layout, a width above 10 px, and the height of one line. The last two checks state the behaviour in plain terms, so the test does not rest only on matching `text_size`.

The test that follows text and style changes measures without a width at its end. I extend it by turning wrapping on, measuring "-12.5 dB" at 40 px, then setting "-6 dB peak" and measuring at 40 px again. The face, size and width are equal in those two calls, so only the new text can tell the label that its kept layout is out of date. If `set_text` left the layout in place, the second call would return the size of "-12.5 dB" and the check would fail.

The case without fonts currently measures with wrapping off and no width, and expects `Size{}`. I measure again with wrapping on and 100 px available. `Label` promises a zero size when there is no font, and that promise does not depend on the flag. A wrapping path that used the face before checking for null would fail here.

In the tree test, the present lines turn wrapping on and look only at `take_relayout()`. A `set_wrap` that marked relayout but forgot to request a redraw would pass them. With the new lines, `take_damage()` would return an empty `Rect` where `bounds` is expected, and the test would fail. I take the damage straight after the first wrap change. That also clears it, so the repeated `set_wrap(true)` can then be checked for empty damage as well as for no relayout.

Turning wrapping off is a change in the other direction, so the same test ends with `set_wrap(false)` and expects both relayout and damage equal to `bounds`. I did consider checking only that the damage is not empty. Equality is better because it also catches a label that damages the wrong area, and the damage has just been cleared, so nothing older can be united with it. This relies on the wrap setter requesting a redraw in the same way as the text setter, which is the behaviour this test is meant to hold it to.

All expected sizes keep coming from `text_size`, so no pixel value from a particular font version is written into the tests. The opening comment says only that a label wraps when asked, so I add that each measurement follows the width it is given and that text without a width stays on one line. Nothing in the label itself has to change, since these checks pin down behaviour its interface already describes.

@@ -1,7 +1,8 @@
 /*
  * Tests the label view, which sizes itself by laying out its text. A label measures its text in
  * the face chosen from the computed style's family and weight, at font size times the context's
- * scale factor. It wraps to the available width only when wrapping is turned on. The expected
+ * scale factor. It wraps to the available width only when wrapping is turned on; each measurement
+ * then follows the width it is given, and without one the text stays on one line. The expected
  * sizes come from text_size, which builds the same TextLayout directly. Changing the text or the
  * wrap flag asks the tree for relayout and redraw only when the value actually changes.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,57 @@
     EXPECT_LE(wrapped->width, 100.0f);
     // Wrapped to 100 px, this sentence needs more than two lines.
     EXPECT_GT(wrapped->height, text_size(text, 300, 11.0f).height * 2.0f);
+    // Turning wrapping off again brings the single line back, not the wrapped layout.
+    label.set_wrap(false);
+    EXPECT_FALSE(label.wraps());
+    EXPECT_EQ(label.measure_content(context, 100.0f), text_size(text, 300, 11.0f));
+}
+
+// One label goes through all the cases in turn, so a layout kept from the case before would show.
+// The width is in physical pixels: the scale factor enlarges the text but not the width.
+TEST_F(LabelTest, WrapsToTheWidthOfEachMeasurement)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<float> max_width;
+        float scale;
+    };
+    const std::vector<Case> cases = {
+        {"narrow", 60.0f, 1.0f},
+        {"wide", 160.0f, 1.0f},
+        {"narrow at scale 2", 60.0f, 2.0f},
+        {"no width", std::nullopt, 1.0f},
+        {"narrow again", 60.0f, 1.0f},
+    };
+    const std::string text = "Hold shift while dragging to make finer changes.";
+    Label label(text);
+    label.set_computed(font(300, 11.0f));
+    label.set_wrap(true);
+    EXPECT_TRUE(label.wraps());
+    for (const Case& c : cases)
+    {
+        const auto measured = label.measure_content(MeasureContext{fonts_, c.scale}, c.max_width);
+        ASSERT_TRUE(measured.has_value()) << c.name;
+        EXPECT_EQ(*measured, text_size(text, 300, 11.0f * c.scale, c.max_width)) << c.name;
+    }
+    // The widths give different line counts, so the cases above tell them apart.
+    const float wide_height = text_size(text, 300, 11.0f, 160.0f).height;
+    EXPECT_GT(text_size(text, 300, 11.0f, 60.0f).height, wide_height);
+    EXPECT_GT(wide_height, text_size(text, 300, 11.0f).height);
+}
+
+// Lines break only at spaces, so a word wider than the available width keeps its own width.
+TEST_F(LabelTest, AWordWiderThanTheAvailableWidthStaysWhole)
+{
+    Label label("Quorvantilla");
+    label.set_computed(font(300, 15.0f));
+    label.set_wrap(true);
+    const auto measured = label.measure_content(MeasureContext{fonts_, 1.0f}, 10.0f);
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_EQ(*measured, text_size("Quorvantilla", 300, 15.0f, 10.0f));
+    EXPECT_GT(measured->width, 10.0f);
+    EXPECT_EQ(measured->height, text_size("Quorvantilla", 300, 15.0f).height);
 }
 
 TEST_F(LabelTest, FollowsTextAndStyleChanges)
@@ -125,6 +178,11 @@
     // Both the text change and the size change must show in the result, not an earlier
     // measurement.
     EXPECT_NE(first, label.measure_content(context, std::nullopt));
+    // A wrapped label follows a new text too, though the font and the width stay the same.
+    label.set_wrap(true);
+    EXPECT_EQ(label.measure_content(context, 40.0f), text_size("-12.5 dB", 300, 20.0f, 40.0f));
+    label.set_text("-6 dB peak");
+    EXPECT_EQ(label.measure_content(context, 40.0f), text_size("-6 dB peak", 300, 20.0f, 40.0f));
 }
 
 TEST_F(LabelTest, WithoutFontsMeasuresNothing)
@@ -134,6 +192,9 @@
     label.set_computed(font(300, 15.0f));
     // With no face to find, the measurement is an empty size rather than no value.
     EXPECT_EQ(label.measure_content(MeasureContext{empty, 1.0f}, std::nullopt), Size{});
+    // Wrapping to a width makes no difference to that.
+    label.set_wrap(true);
+    EXPECT_EQ(label.measure_content(MeasureContext{empty, 1.0f}, 100.0f), Size{});
 }
 
 TEST_F(LabelTest, ANewTextAsksForLayoutAndRedrawOnlyWhenItDiffers)
@@ -160,9 +221,16 @@
 
     label.set_wrap(true);
     EXPECT_TRUE(tree.take_relayout());
+    EXPECT_EQ(tree.take_damage(), bounds);
     // Setting the wrap flag to its current value asks for nothing.
     label.set_wrap(true);
     EXPECT_FALSE(tree.take_relayout());
+    EXPECT_TRUE(tree.take_damage().empty());
+
+    // Turning wrapping off is a change just like turning it on.
+    label.set_wrap(false);
+    EXPECT_TRUE(tree.take_relayout());
+    EXPECT_EQ(tree.take_damage(), bounds);
 }
 
 } // namespace
